The tests for the server environment variables repeat themselves. The choice between setting and removing a variable is written out twice in the guard that restores the environment. The blank-variable test puts its value back by hand, although the guard exists for that. The profile test spells out the same engine, host, user, password and database for both profiles of each server, so changing one expected value means changing it twice. State each of these once, and keep the existing checks and their trace text, so that the tests are easier to read and extend.

EnvGuard writes the environment from two places. Its destructor tests old and calls setenv or unsetenv, and Set tests value and makes the same choice between the same two calls. The only difference is the type: old is an optional string, while value is a pointer that may be null. The rule behind both branches is that an absent value means the variable must not exist, and a present value overwrites whatever is there.

That rule matters because an empty string and an absent variable are different states of the process environment. The comments on both branches already insist on this. If the rule lives in two places, a later adjustment to one of them can leave the guard setting variables one way and restoring them another way. I want a single function that takes a name and a possibly null pointer, with both callers going through it.

I choose const char* as the parameter type of that function, which I call Put, because Set already receives its value in that form and documents null as removal. The destructor only has to turn its optional into a pointer, with old ? old->c_str() : nullptr. Making Set take an optional string would also unify the types, but then a null pointer passed to Set would be converted into a std::string, which is undefined behaviour. Keeping the pointer means that the documented null case still works.

A concrete case shows that nothing moves. If a variable holds abc before the test, saved_ holds abc, and the destructor calls setenv with abc both today and through Put. If Env found no value, saved_ holds nullopt, the pointer is null, and unsetenv runs in both versions. A call to Set with "" passes a non-null pointer, so the variable stays defined but empty, as it does now.

The second repetition is in the loop that blanks one variable at a time. It sets name to "", checks that MissingVariable returns name, and then sets name to "1" again by hand. The comment has to explain why that last call must not be forgotten. Restoring a variable at the end of a scope is exactly what EnvGuard is for, so a guard local to the round can do it.

Take BEXLUNE_TEST_PG_HOST as name. Today env writes "", the expectation runs, and env writes "1". With a guard called blank inside the loop body, the first Set on blank saves the current "1" and writes "". The expectation sees the same blank variable, and the destructor of blank writes "1" before the next round begins. The outer guard keeps its own record of what was there before the test, because blank has a separate saved_ map.

Nesting has one limit that I should state honestly. Env returns nullopt for an empty variable as well as for an unset one, so an inner guard would remove a variable that an outer guard had set to "", instead of restoring the empty string. In this loop the outer value is "1", so the limit does not apply. I will word the comment at the top of the file so that it promises the return of non-empty values only. The comment on the class also needs correcting, since a guard no longer always serves a whole test.

The check in Set that saves a name only once stays. After this change the loop no longer calls env.Set a second time for the same name, but the check is what makes repeated calls on one guard safe. Taking it out would turn a harmless later addition to a test into a wrong restore.

The third repetition is the largest. The Case struct of the profile test has a profile and seven expected values, and its four rows come in pairs. Both PostgreSQL rows repeat the engine, "localhost", "u", "pw ✓" and "db". Both MariaDB rows repeat the engine, "127.0.0.1", "m", an empty password and "mdb". Within a pair the only expected values that differ are the port and the TLS mode, and those are the point of the test, yet they sit in the middle and at the end of long rows.

I will split the expectation along that line. A small struct, ServerValues, holds what both profiles of a server share, and a helper, ExpectProfile, takes the profile, those shared values, the port and the mode. The test then has one ServerValues for each server and four calls. I could instead derive the expected values from the table that fills the environment, but a plain statement of what should come out is easier to check against what went in. I could also compare whole profiles with their operator==, but that would bring in fields such as Name and ReadOnly, which this test makes no claim about.

The checks themselves must survive unchanged. For each profile there are eight expectations: engine, host, port, user, revealed password, database, TLS mode and direct transport. ExpectProfile makes the same eight, so four calls still give 32. For MariaDBProfile(false, conn::TLSDisable) the present row expects host "127.0.0.1", port 0, an empty password and mode "disable". The new call passes 0 and "disable" beside the MariaDB values, so it expects the same things.

Failure messages deserve a thought, because expectations inside a helper report the helper's line for every call. The present loop has the same property, since all four rows share its lines, and it relies on SCOPED_TRACE with host and port to tell them apart. I keep that trace inside ExpectProfile. It yields localhost:25432, localhost:25433, 127.0.0.1:23306 and 127.0.0.1:0, which are four distinct texts.

The order of events matters too. Today all four profiles are built while the array is initialized, after the loop that calls env.Set. In the new form each profile is built as an argument of its own call, still after that loop and while env is alive, so each one reads the same variables. The comment about the array has to change to say this. No new test is needed, because the two existing tests already pin down the behaviour, and no new header is needed either.

@@ -3,7 +3,8 @@
  * without contacting a server. Each test puts its own values in place through an EnvGuard, calls
  * the functions under test while the guard lives, and leaves the restoring to the guard's
  * destructor. The environment is shared by the whole process, so the guard has to outlive every
- * call that reads it.
+ * call that reads it. Guards nest: once an inner one is gone, a non-empty value that an outer one
+ * set is in force again.
  */
 #include "testing/servers.h"
 
@@ -18,18 +19,14 @@
 namespace bexlune::testing {
 namespace {
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables for as long as it lives and then puts back what was there.
 class EnvGuard {
  public:
   ~EnvGuard() {
     for (const auto& [name, old] : saved_) {
       // nullopt records that Env found no value before the first Set, so the variable is removed
       // rather than set to an empty string.
-      if (old) {
-        setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      Put(name, old ? old->c_str() : nullptr);
     }
   }
   // A null value removes the variable, whereas "" leaves it defined but empty.
@@ -37,6 +34,12 @@
     // Only the first Set of a name saves the old value; a second save would record the test's own
     // "1" and restore that instead.
     if (!saved_.contains(name)) saved_[name] = Env(name.c_str());
+    Put(name, value);
+  }
+
+ private:
+  // Writes one variable without saving it: null removes it, anything else replaces its value.
+  static void Put(const std::string& name, const char* value) {
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -44,7 +47,6 @@
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -76,13 +78,32 @@
     // when several are lacking.
     for (const auto& name : c.names) {
       SCOPED_TRACE(name);
-      env.Set(name, "");  // empty counts as unset
+      // A guard per round gives the name its "1" back before the next round. Otherwise the blank
+      // name would still be lacking then and could be reported in place of the one being tested.
+      EnvGuard blank;
+      blank.Set(name, "");  // empty counts as unset
       EXPECT_EQ(MissingVariable(c.server), name);
-      // Without this the blank name would still be lacking in the next round and could be reported
-      // in place of the one being tested.
-      env.Set(name, "1");
     }
   }
+}
+
+// What the profiles of one server have in common, whichever port they pick.
+struct ServerValues {
+  conn::Engine engine;
+  std::string host, user, password, database;
+};
+
+// Checks a direct profile against its server's values and the port and TLS mode of its own.
+void ExpectProfile(const conn::Profile& got, const ServerValues& want, int64_t port, const std::string& mode) {
+  SCOPED_TRACE(want.host + ":" + std::to_string(port));
+  EXPECT_EQ(got.Engine, want.engine);
+  EXPECT_EQ(got.Host, want.host);
+  EXPECT_EQ(got.Port, port);
+  EXPECT_EQ(got.User, want.user);
+  EXPECT_EQ(got.Password.Reveal(), want.password);
+  EXPECT_EQ(got.Database, want.database);
+  EXPECT_EQ(got.TLS.Mode.String(), mode);
+  EXPECT_EQ(got.Transport.Kind, conn::TransportDirect);
 }
 
 TEST(TestServers, ProfilesPickTheClusterAndCarryTheServersValues) {
@@ -104,31 +125,14 @@
            {"BEXLUNE_TEST_MARIADB_DATABASE", "mdb"},
        })
     env.Set(name, value);
-  // The profiles are built while this array is initialized, so the variables have to be set before
-  // it. Passing true selects 25432 for PostgreSQL, false selects 25433.
-  struct Case {
-    conn::Profile got;
-    conn::Engine engine;
-    std::string host;
-    int64_t port;
-    std::string user, password, database, mode;
-  } cases[] = {
-      {PostgresProfile(true, conn::TLSRequire), conn::EnginePostgres, "localhost", 25432, "u", "pw ✓", "db", "require"},
-      {PostgresProfile(false, conn::TLSDisable), conn::EnginePostgres, "localhost", 25433, "u", "pw ✓", "db", "disable"},
-      {MariaDBProfile(true, conn::TLSVerifyCA), conn::EngineMariaDB, "127.0.0.1", 23306, "m", "", "mdb", "verify-ca"},
-      {MariaDBProfile(false, conn::TLSDisable), conn::EngineMariaDB, "127.0.0.1", 0, "m", "", "mdb", "disable"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
-    EXPECT_EQ(c.got.Engine, c.engine);
-    EXPECT_EQ(c.got.Host, c.host);
-    EXPECT_EQ(c.got.Port, c.port);
-    EXPECT_EQ(c.got.User, c.user);
-    EXPECT_EQ(c.got.Password.Reveal(), c.password);
-    EXPECT_EQ(c.got.Database, c.database);
-    EXPECT_EQ(c.got.TLS.Mode.String(), c.mode);
-    EXPECT_EQ(c.got.Transport.Kind, conn::TransportDirect);
-  }
+  const ServerValues postgres{conn::EnginePostgres, "localhost", "u", "pw ✓", "db"};
+  const ServerValues mariadb{conn::EngineMariaDB, "127.0.0.1", "m", "", "mdb"};
+  // Each profile is built as an argument of its call, so the variables have to be set before these
+  // lines. Passing true selects 25432 for PostgreSQL, false selects 25433.
+  ExpectProfile(PostgresProfile(true, conn::TLSRequire), postgres, 25432, "require");
+  ExpectProfile(PostgresProfile(false, conn::TLSDisable), postgres, 25433, "disable");
+  ExpectProfile(MariaDBProfile(true, conn::TLSVerifyCA), mariadb, 23306, "verify-ca");
+  ExpectProfile(MariaDBProfile(false, conn::TLSDisable), mariadb, 0, "disable");
 }
 
 }  // namespace
